The OAM corruption tests look at the scan only at picked moments. The start-up line is checked around its first and last rows, and the timed operations begin only where line 1's scan begins. A wrong row in the middle of the scan, or corruption that goes on after the last row, could therefore pass. Please have the tests check the row at each dot of the scan, on a plain line and on the start-up line. The timed operations should start throughout the scan, with single accesses followed past its end. Also cover addresses that straddle the edges of FE00-FEFF.

The gate test walks `kGateCases`, sets up the picture unit for each entry and compares the row from `vexo_dmg_accessed_oam_row`. The start-up entries name dots 5, 6, 81 and 82. They fix where the first row begins and the last row ends, but they say nothing about the dots between 6 and 81. A gate that skipped or repeated a row halfway through would still satisfy those four entries.

The operation test has the same weakness on a running machine. `at_scan_start` stops where line 1's scan begins, and each operation runs once from there. The PUSH with SP at FE40 therefore only ever meets rows 16, 24 and 32, and the POP only rows 16 and 24. Nothing in that test shows that a push begun late in the scan reaches the rows near the end of OAM.

The timing rule is simple enough to state once. A scan spends four dots on each row from 8 to 152, which makes 19 rows and 76 dots, and after that no row is left. I put this in a small helper, `scanned_row`, which returns `dot / 4 * 8 + 8` below dot 76 and -1 from there on. The start-up line follows the same rule six dots later, and this matches its entries: dot 6 gives 8, dot 81 gives 152, and dots 5 and 82 give none.

To ask the gate about many dots without repeating the setup, I move the body of the table test into `gate_row`, which takes a `GateCase` and returns the row or -1. The table test keeps its name, its entries and its comparison. The sweep then builds a `GateCase` for each dot, so the table and the sweep put the same question to the gate in the same way.

The sweep could replace the table, but I keep both. The literal rows in the table do not depend on any formula in the test, while the sweep is only as good as `scanned_row`. If I got the formula wrong, the literal entries would still show what the gate is meant to give. The two together are stronger than either one.

For a concrete value, take dot 40 in mode 2 on line 10. `scanned_row` gives 40 / 4 * 8 + 8, which is 88, and the gate has to agree. On the start-up line the same row belongs to dot 46, because 46 less 6 is 40. The present start-up entries never ask about dot 46. The new sweep asks about it, and about every other dot from 0 to 99 on that line.

I also add two start-up entries that must give no row: one with the LCD off and one on the CGB. The start-up line reports HBlank while it scans, so the gate probably handles it apart from plain mode 2. A special case like that is where a model or LCD test could be missed. Both entries use dot 10, where a DMG with its LCD on would give row 16, so the refusal has to come from the model or from the LCD bit.

For the operations I give `at_scan_start` a `start` parameter that defaults to 0, so calls with the model alone behave as before. It ticks in steps of 4 cycles, the step the search loop uses, and does not call `gb_sync` afterwards. `gb_tick` may leave the picture unit behind while it is quiet, and the comment on the INC DE case already warns about that lag. Leaving the lag in place makes each operation prove that it sees the current dot.

The table of effects does not need new numbers for each start. A start of 4 dots later moves every access on by one row, which is 8 bytes, so the expected row is the listed row plus `2 * start`. The alternative was to list access cycles instead of rows and compute everything. That would turn the literal rows into derived ones and weaken the check at start 0, so I leave the table's format alone.

The start has an upper limit. The latest access in the table falls at dot 15 when the operation begins with the scan, so a start of 60 puts it at dot 75, the last dot of row 152. With that start the PUSH at FE40 must corrupt rows 136, 144 and 152, where today the test only sees 16, 24 and 32. Beyond 60, a push's own stores could fall in the last four dots of mode 2 or later. Whether OAM refuses them there is a separate question, which I do not want to mix into this test.

The end of the scan gets its own test, with operations that store nothing into OAM. `vexo_timed_inc16` and `vexo_timed_hl_read_auto` each make one access on the fourth cycle, the first as a write and the second as a read. I start them from dot 64 to dot 96. A start of 68 puts the access at dot 72 and must corrupt row 152. A start of 72 puts it at dot 76 and must leave OAM as it was, and so must every later start, well into the transfer.

The address edges come next. The triggers act when the high byte of the address is FE, so a stack access can lie half inside the range. A PUSH from FE01 has its old SP and its high byte inside and its low byte at FDFF, which gives writes at rows 16 and 24 only. From FE00 only the old SP counts. A POP from FDFF reads echo RAM first and FE00 second, so its single effect is a read at row 24. INC BC at FEFF is the last address inside, and INC HL at FF00 is just outside.

The table carries `stores` as well as effects, because an operation's own writes reach OAM when the picture unit leaves it open. The PUSH from FE01 needs an entry there: its high byte, 0x12, goes to offset 0. The low byte goes to echo RAM and must not be listed. The other new cases put nothing into OAM. If I left that one store out, a run with the LCD off would probably disagree with the table.

The failure messages have to name the start or the dot, since the operation's name alone no longer identifies a run. Both operation tests need to apply either a write rule or a read rule, so I move that choice into `corrupt`. The number of contexts grows to a few hundred, each running for about one line, and I expect that to stay cheap. All the new expectations follow from the existing rows and the stated timing, so I expect the runtime to meet them as it stands.

@@ -119,6 +119,8 @@
     {"start-up line, dot 6", GB_MODEL_DMG, 0x91, 0, GB_PPU_MODE_HBLANK, 1, 6, 8},
     {"start-up line, dot 81: the last row", GB_MODEL_DMG, 0x91, 0, GB_PPU_MODE_HBLANK, 1, 81, 152},
     {"start-up line, dot 82", GB_MODEL_DMG, 0x91, 0, GB_PPU_MODE_HBLANK, 1, 82, -1},
+    {"start-up line, LCD off", GB_MODEL_DMG, 0x11, 0, GB_PPU_MODE_HBLANK, 1, 10, -1},
+    {"start-up line of the CGB", GB_MODEL_CGB, 0x91, 0, GB_PPU_MODE_HBLANK, 1, 10, -1},
     {"HBlank of a plain line", GB_MODEL_DMG, 0x91, 10, GB_PPU_MODE_HBLANK, 0, 10, -1},
     {"transfer", GB_MODEL_DMG, 0x91, 10, GB_PPU_MODE_TRANSFER, 0, 10, -1},
     {"VBlank", GB_MODEL_DMG, 0x91, 150, GB_PPU_MODE_VBLANK, 0, 10, -1},
@@ -126,25 +128,45 @@
     {"CGB", GB_MODEL_CGB, 0x91, 10, GB_PPU_MODE_OAM, 0, 10, -1},
 };
 
+// The row the gate picks in the state that `c` describes, or -1.
+int gate_row(const GateCase& c) {
+    ContextPtr ctx = make_context({.model = c.model});
+    GBPPU* ppu = ctx->ppu;
+    ppu->lcdc = c.lcdc;
+    ppu->ly = c.ly;
+    ppu->mode = c.mode;
+    ppu->startup = c.startup;
+    ppu->mode_cycles = c.dot;
+    size_t row = 999;
+    const bool hit = vexo_dmg_accessed_oam_row(ctx.get(), &row);
+    return hit ? static_cast<int>(row) : -1;
+}
+
+// The row read `dot` dots into a scan: four dots for each row from 8 to 152, then none (-1).
+int scanned_row(uint32_t dot) { return dot < 76 ? static_cast<int>(dot / 4 * 8 + 8) : -1; }
+
 TEST(OamBugGate, PicksTheScannedRowOnlyOnTheDmgDuringTheScan) {
-    for (const GateCase& c : kGateCases) {
-        ContextPtr ctx = make_context({.model = c.model});
-        GBPPU* ppu = ctx->ppu;
-        ppu->lcdc = c.lcdc;
-        ppu->ly = c.ly;
-        ppu->mode = c.mode;
-        ppu->startup = c.startup;
-        ppu->mode_cycles = c.dot;
-        size_t row = 999;
-        const bool hit = vexo_dmg_accessed_oam_row(ctx.get(), &row);
-        EXPECT_EQ(hit ? static_cast<int>(row) : -1, c.row) << c.name;
+    for (const GateCase& c : kGateCases) EXPECT_EQ(gate_row(c), c.row) << c.name;
+}
+
+TEST(OamBugGate, GivesEachRowFourDots) {
+    for (uint32_t dot = 0; dot < 80; ++dot) {
+        const GateCase c{"plain line", GB_MODEL_DMG, 0x91, 10, GB_PPU_MODE_OAM, 0, dot, scanned_row(dot)};
+        EXPECT_EQ(gate_row(c), c.row) << c.name << ", dot " << dot;
+    }
+    // The start-up line reports HBlank and scans six dots later.
+    for (uint32_t dot = 0; dot < 100; ++dot) {
+        const int row = dot < 6 ? -1 : scanned_row(dot - 6);
+        const GateCase c{"start-up line", GB_MODEL_DMG, 0x91, 0, GB_PPU_MODE_HBLANK, 1, dot, row};
+        EXPECT_EQ(gate_row(c), c.row) << c.name << ", dot " << dot;
     }
 }
 
 // ---- the operations that set it off, on a running machine ----
 
-// A machine with the LCD on, stopped where line 1's OAM scan begins.
-ContextPtr at_scan_start(uint32_t model) {
+// A machine with the LCD on, stopped `start` dots (a multiple of 4) after line 1's OAM
+// scan begins. The picture unit is caught up where the scan begins, so it may lag by `start`.
+ContextPtr at_scan_start(uint32_t model, uint32_t start = 0) {
     ContextPtr ctx = make_context({.model = model});
     GBContext* c = ctx.get();
     gb_write8(c, 0xFF40, 0x00);
@@ -156,6 +178,7 @@
     }
     EXPECT_EQ(c->ppu->mode, GB_PPU_MODE_OAM);
     EXPECT_LT(c->ppu->mode_cycles, 4u);
+    for (uint32_t t = 0; t < start; t += 4) gb_tick(c, 4);
     const Oam oam = fixture();
     std::memcpy(c->oam, oam.data(), oam.size());
     return ctx;
@@ -176,13 +199,24 @@
     std::vector<std::pair<size_t, uint8_t>> stores = {};
 };
 
-// Line 1's scan starts within the first 4-cycle step, so an access k cycles
-// into the operation sees dot k and row (2k AND F8) + 8.
+// The rows are those of an operation begun where line 1's scan begins. The scan
+// starts within the first 4-cycle step, so an access k cycles into the operation
+// sees dot k and row (2k AND F8) + 8. Begun `start` dots later (a multiple of 4),
+// the operation meets rows 2 * start bytes further on.
 const OperationCase kOperationCases[] = {
     {"PUSH with SP in OAM: three writes", [](GBContext* c) { c->sp = 0xFE40; vexo_timed_push16(c, 0x1234); },
      {{true, 16}, {true, 24}, {true, 32}}, {{0x3F, 0x12}, {0x3E, 0x34}}},
     {"POP with SP in OAM: two reads", [](GBContext* c) { c->sp = 0xFE40; vexo_timed_pop16(c); },
      {{false, 16}, {false, 24}}},
+    // Stack accesses that straddle FE00: only those inside FE00-FEFF count.
+    {"PUSH with SP at FE01: two writes", [](GBContext* c) { c->sp = 0xFE01; vexo_timed_push16(c, 0x1234); },
+     {{true, 16}, {true, 24}}, {{0x00, 0x12}}},
+    {"PUSH with SP at FE00: the old SP alone", [](GBContext* c) { c->sp = 0xFE00; vexo_timed_push16(c, 0x1234); },
+     {{true, 16}}},
+    {"POP with SP at FDFF: the second read alone", [](GBContext* c) { c->sp = 0xFDFF; vexo_timed_pop16(c); },
+     {{false, 24}}},
+    {"INC BC at FEFF: one write", [](GBContext* c) { c->bc = 0xFEFF; vexo_timed_inc16(c, &c->bc); }, {{true, 16}}},
+    {"INC HL at FF00", [](GBContext* c) { c->hl = 0xFF00; vexo_timed_inc16(c, &c->hl); }, {}},
     {"INC HL at FE00: one write", [](GBContext* c) { c->hl = 0xFE00; vexo_timed_inc16(c, &c->hl); }, {{true, 16}}},
     // Mid-scan the picture unit could stay behind for the whole INC: the check must still see dot 12.
     {"INC DE at FE00 mid-scan", [](GBContext* c) {
@@ -206,20 +240,49 @@
     {"PUSH with SP in WRAM", [](GBContext* c) { c->sp = 0xD000; vexo_timed_push16(c, 0x1234); }, {}},
 };
 
+void corrupt(Oam& oam, bool write, size_t row) {
+    if (write) {
+        vexo_oam_bug_corrupt_write(oam.data(), row);
+    } else {
+        vexo_oam_bug_corrupt_read(oam.data(), row);
+    }
+}
+
+// The latest access in the table falls at dot 15 of an operation begun with the
+// scan; from this start it falls at dot 75, the last one of the last row.
+constexpr uint32_t kLatestStart = 60;
+
 TEST(OamBugOperations, CorruptTheRowsScannedAtTheirAccessPoints) {
     for (const OperationCase& c : kOperationCases) {
-        ContextPtr ctx = at_scan_start(GB_MODEL_DMG);
-        Oam expected = oam_of(ctx.get());
-        for (const auto& [write, row] : c.effects) {
+        for (uint32_t start = 0; start <= kLatestStart; start += 4) {
+            ContextPtr ctx = at_scan_start(GB_MODEL_DMG, start);
+            Oam expected = oam_of(ctx.get());
+            for (const auto& [write, row] : c.effects) corrupt(expected, write, row + 2 * start);
+            c.run(ctx.get());
+            // A write the picture unit refuses in mode 2 leaves the corruption alone.
+            EXPECT_EQ(oam_of(ctx.get()), expected) << c.name << ", start " << start;
+        }
+    }
+}
+
+// Operations with one access, on their fourth cycle, and no store into OAM:
+// followed from the last rows over the end of the scan into the transfer.
+TEST(OamBugOperations, SingleAccessesStopCorruptingAfterTheLastRow) {
+    for (const bool write : {true, false}) {
+        for (uint32_t start = 64; start <= 96; start += 4) {
+            ContextPtr ctx = at_scan_start(GB_MODEL_DMG, start);
+            GBContext* c = ctx.get();
+            Oam expected = oam_of(c);
+            const int row = scanned_row(start + 4);
+            if (row >= 0) corrupt(expected, write, static_cast<size_t>(row));
+            c->hl = 0xFE00;
             if (write) {
-                vexo_oam_bug_corrupt_write(expected.data(), row);
+                vexo_timed_inc16(c, &c->hl);
             } else {
-                vexo_oam_bug_corrupt_read(expected.data(), row);
+                c->a = vexo_timed_hl_read_auto(c, 1);
             }
-        }
-        c.run(ctx.get());
-        // A write the picture unit refuses in mode 2 leaves the corruption alone.
-        EXPECT_EQ(oam_of(ctx.get()), expected) << c.name;
+            EXPECT_EQ(oam_of(c), expected) << (write ? "INC HL" : "LD A,(HL+)") << ", start " << start;
+        }
     }
 }
 
